Generated loops bind i0 or i1 and generated catch blocks bind e0, but no generated statement or expression ever uses those three names. The fuzzer therefore never reads or writes a loop variable or a caught error, and never indexes a value with a loop counter. Let the statements inside a for body or catch block use the name it binds, and let loops over a written integer range use their counter in arithmetic and as an index. Nested functions should keep seeing only their own parameters. The same bytes may then yield different scripts.

The generator writes three kinds of local names into its scripts: the parameters p0 and p1, the loop variables i0, i1 and v0, and the catch name e0. Only the parameters ever come back as something a statement can use. variable() returns p0 or p1 when m_in_function is set and number(0, 3) gives 0, and otherwise it picks from variables. Nothing in it knows about a loop or a catch block.

The cause is that the binding name is written and then forgotten. The for case passes its pick straight to out(), and the catch case writes e0 as part of a fixed text. Both then call block(), which receives a depth and a loop flag but no name. v0 is the exception among loop variables, because it is also one of the ordinary variables.

This matters because reading and overwriting a loop variable is probably one of the more interesting things an interpreter does, especially if it updates values in place. The same holds for the value a catch block receives. A fuzz target that always binds these names and never touches them misses that code, however long it runs.

The smallest fix would be to append i0, i1 and e0 to the names that variable() may return everywhere. I reject that, because most uses would then sit outside any loop or catch block and would probably fail on an undefined name. The file already takes care that most expressions work on real values. The choice should depend on what is bound around the place being written.

A second flag beside m_in_function, one per name, would also work, but each new binding would then need its own flag and its own save and restore. A single list of bound names covers all three cases. I replace m_in_function with m_locals, a vector of Local entries, and variable() offers one of them one time in four whenever the list is not empty. That is the same share the parameters have today.

Inside a function body with no loop or catch block around the current place, m_locals holds exactly p0 and p1, in that order. The draws are then the same as before: number(0, 3) first, and on 0 a second draw over two names. If that second draw gives 1, the present code returns p1, and so does the new code. The parameters also stay available whether or not the definition declared them, as today.

For a loop, take the header for i0 in 0..3 at top level and a body that asks for a variable. Today the only draw is the pick from variables, so index 2 gives v2 and no value can give i0. With the new lines m_locals holds i0, so number(0, 3) comes first. A 0 there leads to i0, while 1, 2 or 3 leads to the pick from variables, where index 2 still gives v2.

Loops over a written range deserve a little more, because their variable starts out as a number. Local therefore carries a counter flag, which the for case sets from the same flag() that selects the range form. numeric() currently writes any variable in its case 2, and that can be a text or a dictionary. When a counter is in scope, half of those choices now use it, so the surrounding arithmetic is more likely to reach a real result.

Indexing gains in the same way. The untyped form writes any expression, a bracket and any other expression, and its own comment says that this often fails at run time. A loop that walks a list by its counter is everyday script code, and a form such as v2[i0] now comes up readily. I keep the arbitrary index for the other half of the draws, because the failing cases are wanted as well.

Nested loops can bind the same name twice. If the outer loop is for i0 in 0..3 and the inner one is for i0 in v2, the inner i0 holds list elements and must not count as a number. bound_block() therefore replaces an existing entry of the same name instead of adding a second one, and it restores the saved list after the block. Inside the inner body counter() finds nothing, and back in the outer body i0 is a counter again.

A definition nested in a loop needs care too. I do not want to assume that a function body can see the loop variable of the code around it, since the functions already repeat the global declaration for the step counter. Both places that write a definition therefore swap the whole list for the two parameters and put the old list back afterwards. This preserves the present rule that a nested definition does not end parameter use in the enclosing body.

The flag does not follow assignments. A body may write i0 = "text" and then use i0 in arithmetic as if it were still a number. Tracking that would need flow analysis of the generated text, and an occasional error is harmless, because the typed generators promise only that they mostly evaluate. The loop header is written before the name is bound, so an iterated expression never refers to the i0 or i1 that this same loop is about to introduce.

Termination is unaffected by the new names. None of them is the step counter, and a loop body written through bound_block() still goes through block() with the same loop flag, so it opens with the same guard. The callers only take the returned string from generate_script, so the interface does not move. What does move is the mapping from bytes to text: once a for body or catch block draws an extra choice, everything after it may read differently. A saved corpus stays usable as input, but its files may no longer produce the scripts they once did.

A test should pin down the scoping rather than exact scripts. Over many byte strings, i0 should turn up inside some for i0 bodies, and e0 inside some catch blocks. Neither should be used at top level outside such a block, nor inside a definition that does not bind it itself. A nested pair of loops over the same name is worth its own case, because it covers both the replacement and the restoring. It still has to be checked that the interpreter treats an assignment to a catch name like any other assignment.

@@ -7,12 +7,18 @@
  * and recursion end. Nesting is bounded by max_block_depth for statements and max_expression_depth
  * for expressions, and an exhausted provider yields the low end of each range, so generation
  * always finishes.
+ *
+ * The names bound by a function, a for loop or a catch block are offered to the statements inside
+ * its body and are forgotten again after it, so most uses of them refer to a value that exists.
  */
 #include "script_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wexlin::fuzz {
 
@@ -190,12 +196,54 @@
         return choices[static_cast<std::size_t>(number(0, static_cast<int>(N) - 1))];
     }
 
-    // Inside a function p0 and p1 are picked one time in four, whether or not the enclosing
-    // definition declared them.
+    // The vector must not be empty.
+    template <typename T>
+    T pick(const std::vector<T>& choices) {
+        return choices[static_cast<std::size_t>(number(0, static_cast<int>(choices.size()) - 1))];
+    }
+
+    // A name bound by the code around the place being written.
+    struct Local {
+        std::string_view name;
+        // True for the variable of a loop over a written integer range: it holds a number until
+        // some statement assigns another kind of value to it.
+        bool counter;
+    };
+
+    // The names a function body starts with, whether or not its definition declared them. Names
+    // bound outside the function are left out, since its body may not see them.
+    static std::vector<Local> parameters() { return {{"p0", false}, {"p1", false}}; }
+
+    // Where names are bound around the place being written, one of them is picked one time in
+    // four.
     std::string_view variable() {
-        // Inside a function its parameters are names too.
-        if (m_in_function && number(0, 3) == 0) return pick(std::array<std::string_view, 2>{"p0", "p1"});
+        if (!m_locals.empty() && number(0, 3) == 0) return pick(m_locals).name;
         return pick(variables);
+    }
+
+    // Half of the time the variable of an enclosing range loop; empty otherwise, and always empty
+    // without such a loop, in which case no choice is consumed.
+    std::string_view counter() {
+        std::vector<std::string_view> counters;
+        for (const Local& local : m_locals)
+            if (local.counter) counters.push_back(local.name);
+        if (counters.empty() || !flag()) return {};
+        return pick(counters);
+    }
+
+    // A block whose statements may also use the name that the loop or catch before it binds.
+    void bound_block(int depth, bool loop_body, const Local& local) {
+        std::vector<Local> outer = m_locals;
+        // A name bound again hides the outer one, which may have been a counter when this one is
+        // not, so the entry is replaced rather than added twice.
+        auto same = std::find_if(m_locals.begin(), m_locals.end(),
+                                 [&local](const Local& other) { return other.name == local.name; });
+        if (same == m_locals.end())
+            m_locals.push_back(local);
+        else
+            *same = local;
+        block(depth, loop_body);
+        m_locals = std::move(outer);
     }
 
     // One step of the budget: leave the loop (or the function) once it is spent.
@@ -245,10 +293,9 @@
         out(steps);
         out("\n");
         step_guard(depth + 1, "return 0");
-        // Saved and restored so that a definition nested in another does not end parameter use in
-        // the enclosing body.
-        bool was_in_function = m_in_function;
-        m_in_function = true;
+        // Saved and restored so that a nested definition sees only its own parameters and does not
+        // end the use of the names bound in the enclosing body.
+        std::vector<Local> outer = std::exchange(m_locals, parameters());
         int count = number(0, 5);
         for (int i = 0; i < count; ++i)
             statement(depth + 1);
@@ -258,7 +305,7 @@
             expression(0);
             out("\n");
         }
-        m_in_function = was_in_function;
+        m_locals = std::move(outer);
         indent(depth);
         out("}\n");
     }
@@ -380,13 +427,16 @@
             block(depth, true);
             break;
         case 16:
-        case 17:
+        case 17: {
             out("for ");
             // "v0" makes the loop overwrite one of the starting variables.
-            out(pick(std::array<std::string_view, 3>{"i0", "i1", "v0"}));
+            Local local{pick(std::array<std::string_view, 3>{"i0", "i1", "v0"}), false};
+            out(local.name);
             out(" in ");
-            // A range from two picked integers, which may be empty or descending.
-            if (flag()) {
+            // A range from two picked integers, which may be empty or descending; its variable
+            // counts as a number in the body.
+            local.counter = flag();
+            if (local.counter) {
                 out(pick(integers));
                 out("..");
                 out(pick(integers));
@@ -394,15 +444,18 @@
                 expression(0);
             }
             out(" ");
-            block(depth, true);
-            break;
+            // Bound only now, so the header above cannot refer to the loop's own variable.
+            bound_block(depth, true, local);
+            break;
+        }
         case 18: match_statement(depth); break;
         case 19:
         case 20:
             out("try ");
             block(depth, false);
             out(" catch e0 ");
-            block(depth, false);
+            // The error may be of any kind, so e0 is no counter.
+            bound_block(depth, false, Local{"e0", false});
             break;
         default:
             // Everything else nests a statement inside a function body.
@@ -410,8 +463,7 @@
             out(pick(functions));
             out("() ");
             {
-                bool was_in_function = m_in_function;
-                m_in_function = true;
+                std::vector<Local> outer = std::exchange(m_locals, parameters());
                 out("{\n");
                 indent(depth + 1);
                 out("global ");
@@ -421,7 +473,7 @@
                 statement(depth + 1);
                 indent(depth);
                 out("}");
-                m_in_function = was_in_function;
+                m_locals = std::move(outer);
             }
             break;
         }
@@ -565,7 +617,13 @@
         switch (number(0, 7)) {
         case 0: out(pick(integers)); break;
         case 1: out(pick(floats)); break;
-        case 2: out(variable()); break;
+        case 2: {
+            // A counter most likely holds a number, while the other variables may hold any kind of
+            // value.
+            std::string_view name = counter();
+            out(name.empty() ? variable() : name);
+            break;
+        }
         case 3:
             out("(");
             numeric(depth + 1);
@@ -743,14 +801,20 @@
             out("}");
             break;
         }
-        case 8:
+        case 8: {
             // Indexing any expression by any expression, which often fails at run time and
-            // exercises the error path.
+            // exercises the error path. Inside a range loop the index is often the counter, as in
+            // a script that walks a list.
             expression(depth + 1);
             out("[");
-            expression(depth + 1);
+            std::string_view name = counter();
+            if (name.empty())
+                expression(depth + 1);
+            else
+                out(name);
             out("]");
             break;
+        }
         case 9:
             expression(depth + 1);
             out(".");
@@ -773,8 +837,9 @@
     std::string m_out;
     // Set by run before anything is written; the guards print this value.
     int m_budget{0};
-    // True while a function body is being written, so variable may also return parameter names.
-    bool m_in_function{false};
+    // The names bound around the place being written, each at most once, so that variable and
+    // counter may return them. Empty at top level outside every for body and catch block.
+    std::vector<Local> m_locals;
 };
 
 } // namespace
